A caller of `GetSelectedNodes` or `GetSelectedLinks` cannot ask how many nodes, or how many links, are selected. The result is capped by the size passed in, and `GetSelectedObjectCount` mixes both kinds. Passing null for the array should return the full number selected of that kind, whatever size is given, so callers can size arrays exactly. Calls that pass an array should behave as before.

`GetSelectedNodes` and `GetSelectedLinks` both compute `ImMin(size, ...)` over their own list, copy that many ids and return that count. The return value says how many ids were written, so a full array looks the same whether the selection fitted exactly or was cut short. The only total on offer is `GetSelectedObjectCount`, which adds `selectedNodes.size()` and `selectedLinks.size()`. For one kind alone that is just an upper bound, as the comment above `GetSelectedNodes` admits. A caller who only wants to know whether two nodes are selected has to allocate an array and have ids copied into it.

Take five selected nodes and two selected links. `GetSelectedObjectCount` gives 7, and `GetSelectedNodes` with room for three writes three ids and returns 3. `GetSelectedNodes(nullptr, 0)` returns 0 today, and `GetSelectedNodes(nullptr, 8)` writes through the null pointer, because `count` becomes 5 and the loop runs. With the new behaviour both null calls return 5, `GetSelectedLinks(nullptr, 0)` returns 2, and the call with room for three still writes three ids and returns 3.

I prefer giving null this meaning over returning the full total from every call. Callers use the result as the number of valid entries in their array, so a return of 5 for a three-element array would send them past its end. Separate counting functions would need new public declarations, while a null array fits the existing signatures. Since `size` describes an array that is not there, I ignore it in that case. Both functions would need the same extra branch on top of a loop they already duplicate, and `NodeId` and `LinkId` are both `uint64_t`, so one file-local helper, `CopySelectedIds`, can serve both lists.

The case to watch is an empty `std::vector`, whose `data()` may be null. Such a call now returns the number selected where it used to return 0. The editing code sizes its vector from `GetSelectedObjectCount`, so the vector is empty only when nothing is selected, and the answer remains 0. A caller that passes an empty vector while something is selected would notice the difference; I think that is unlikely, but other callers still have to be checked. The comment above `GetSelectedNodes` has to explain the null case and keep its warning that `GetSelectedObjectCount` counts both kinds together.

A test should select different numbers of nodes and links, so that mixing up the two lists shows. It should then check that null returns each kind's own total, with a size of 0 and with a size smaller than the selection. It should also pin down that a real array that is too short still gets only as many ids as fit, with that number returned, and that a null query with nothing selected gives 0.

@@ -309,6 +309,23 @@
 
 // ---------------------------------------------------------------------------
 // Selection.
+
+namespace {
+
+// Serves both kinds of selection, as NodeId and LinkId are the same type. Without an array there
+// is nothing to write: the result is then the number selected, and size is not looked at.
+int CopySelectedIds(const std::vector<uint64_t>& selected, uint64_t* ids, int size)
+{
+    const int total = static_cast<int>(selected.size());
+    if (!ids)
+        return total;
+    const int count = ImMin(size, total);
+    for (int i = 0; i < count; ++i)
+        ids[i] = selected[i];
+    return count;
+}
+
+} // namespace
 
 bool IsNodeSelected(NodeId id)
 {
@@ -396,25 +413,18 @@
     return static_cast<int>(ed.selectedNodes.size() + ed.selectedLinks.size());
 }
 
-// Returns how many ids were written, not how many are selected: with five selected and room for
-// three, it writes three and returns 3. GetSelectedObjectCount gives an upper bound for the array,
-// as it counts nodes and links together.
+// Given an array, returns how many ids were written, not how many are selected: with five selected
+// and room for three, it writes three and returns 3. Pass null to get the number selected, 5 here,
+// whatever size is. GetSelectedObjectCount gives only an upper bound for the array, as it counts
+// nodes and links together. GetSelectedLinks works the same way.
 int GetSelectedNodes(NodeId* nodes, int size)
 {
-    const EditorContext& ed = Current();
-    const int count = ImMin(size, static_cast<int>(ed.selectedNodes.size()));
-    for (int i = 0; i < count; ++i)
-        nodes[i] = ed.selectedNodes[i];
-    return count;
+    return CopySelectedIds(Current().selectedNodes, nodes, size);
 }
 
 int GetSelectedLinks(LinkId* links, int size)
 {
-    const EditorContext& ed = Current();
-    const int count = ImMin(size, static_cast<int>(ed.selectedLinks.size()));
-    for (int i = 0; i < count; ++i)
-        links[i] = ed.selectedLinks[i];
-    return count;
+    return CopySelectedIds(Current().selectedLinks, links, size);
 }
 
 NodeId GetHoveredNode() { return Current().hoveredNode; }
